The nuclide fuzz target barely checks what a peak window counts. For each window it only requires the sum over a full spectrum to lie between zero and what 1024 channels can hold, so a sum that drops an edge channel, reads the unused index 0 or starts one channel late would pass. The count that the program takes by nuclide index is not exercised at all, nor is an index with no nuclide behind it. The target should require exact counts in these cases, because these numbers are what a measurement reports.

The window section of this target fills a Spectrum with the largest 32-bit count, asks windowLimits for the channel limits of each nuclide, and passes them to windowSum. The limits get a real check, since both must stay within 100000 of zero and kevPerChannel must be finite. The sum only has to be non-negative and at most kChannels times the 32-bit maximum. That catches an overflow or a read far outside the array that happens to add a lot, but it says almost nothing about which channels were counted.

A worked case shows how loose that is. Take a window of 600 to 720 keV with the centre at 662 and kServiceReferenceKeV. A channel is 661.59 / 662 keV wide, about 0.9994, so the limits come out as channels 600 and 720, which is 121 channels. Over the full spectrum the right sum is 259845521287, while the present bound is 2199023254528. A windowSum that left out channel 720 would return 120 times the maximum and pass, and so would one that returned 0 for every window.

The header of peakwindow.h states the rule precisely: both limits are included, the window is clipped to channels 1 to 1024, and the result is 0 when low is above high. That is enough to predict the sum exactly. I do it with a small ChannelRange, built by clippedRange from the two limits, which gives the number of channels and the sum of their channel numbers in closed form. I prefer this to a second summing loop in the target. A loop would probably resemble the code under test and could share its mistake, and it would also add up to 1024 steps for each of the twelve combinations of centre and reference per nuclide.

One spectrum is not enough to pin the window down. With every channel equal, a window shifted by one has the same sum: channels 601 to 721 also give 121 times the maximum. So I add a ramp, where each channel holds its own number. Channels 600 to 720 then sum to 79860, and the shifted window gives 79981. The ramp has a blind spot of its own, because index 0 holds 0 there and reading it changes nothing. The full spectrum covers that, since full.fill writes index 0 as well. With the centre at 0 a channel is one keV wide, so a window of 0 to 10 keV must count ten channels, and reading index 0 would make it eleven.

The edge cases all fall into the empty range. With the centre at 32767 the same 600 keV limit lands near channel 29700, above the spectrum, so first exceeds last and the expected sum is 0. A negative centre can put both limits below channel 1 or reverse their order, and a file may itself give a low limit above the high one. In each of these clippedRange returns the default range of 1 to 0, whose channel count and number sum are both 0. The products are computed in std::int64_t, so the largest expectation, 1024 times the 32-bit maximum, fits easily.

countNuclideWindow should be held to the same expectation. It takes the list, the centre, the reference and an index, so it could pick the wrong nuclide or swap arguments while windowSum itself stays correct. For that reason the outer loop has to run by index, and I compare the returned nuclide, kevPerChannel and counts on the ramp. I do not compare its low and high directly with those of windowLimits, because the header does not say whether they are reported before or after clipping. Instead I require that summing between the reported limits gives the reported count, which holds either way.

The header also promises that an index with no nuclide behind it gives an empty window and 0 counts. The two nearest such indexes are -1 and the size of the list, and for an empty list the second one is 0. I check both after the loop, so they are exercised even when the input yields no nuclide and the loop body is never entered. The spectrum there is the full one, so that any channel counted by mistake shows up as a large count.

I leave the existing bound on the sum in place. The equality after it is stricter, but a negative or overflowing sum still stops at a check that says so, and broken prints the text of the failed condition. No existing check becomes weaker.

The rule list at the top of the file has to change too, because it describes the sum only as staying within what 1024 channels hold. It should state the exact count, the agreement of the count by index, and the empty result for an index without a nuclide. The new code needs algorithm for std::max and std::min, and numeric for std::iota. Every expectation follows from the documented rules of the window functions, so a correct implementation passes without any change outside this target.

@@ -7,12 +7,16 @@
 //  - the list written back as a file (number, name, both limits in their shortest form) reads
 //    again to the same list;
 //  - each nuclide's window, for any peak centre the settings file may hold, has channel limits
-//    held within +/-100000, and its sum over a full spectrum is within what 1024 channels hold.
+//    held within +/-100000, and its sum is exactly that of the channels 1 to 1024 between them;
+//  - the count taken by nuclide index is the count of that nuclide's window, and an index with
+//    no nuclide behind it gives an empty window and 0 counts.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/numbers.h"
 #include "core/textfile.h"
@@ -21,6 +25,29 @@
 #include "spectrum/peakwindow.h"
 
 using namespace tessaly;
+
+namespace {
+
+// The channels a window covers inside the spectrum, worked out apart from windowSum and without
+// a loop. The default is the empty range.
+struct ChannelRange {
+    int first = 1;
+    int last = 0;
+
+    std::int64_t channels() const { return last - first + 1; }
+    // first + ... + last: the window's sum where every channel holds its own number.
+    std::int64_t numberSum() const { return channels() * (first + last) / 2; }
+};
+
+// Both limits included, clipped to channels 1 to 1024; empty when nothing is left.
+ChannelRange clippedRange(int low, int high)
+{
+    const int first = std::max(low, 1);
+    const int last = std::min(high, kChannels);
+    return first <= last ? ChannelRange{first, last} : ChannelRange{};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -69,7 +96,12 @@
     // The windows the service panel and the measurement count, for a few peak centres.
     Spectrum full;
     full.fill(std::numeric_limits<std::int32_t>::max());
-    for (const Nuclide &n : r.nuclides) {
+    // The full spectrum tells how many channels were counted (the unused index 0 is filled too,
+    // so reading it shows); the ramp, each channel holding its own number, tells which ones.
+    Spectrum ramp;
+    std::iota(ramp.begin(), ramp.end(), 0);
+    for (int k = 0; k < int(r.nuclides.size()); ++k) {
+        const Nuclide &n = r.nuclides[k];
         for (const int centre : {0, 1, -1, 662, 32767, -32768}) {
             for (const double ref : {kServiceReferenceKeV, kMeasuringReferenceKeV}) {
                 const WindowLimits w = windowLimits(ref, centre, n.windowLowKeV, n.windowHighKeV);
@@ -78,8 +110,26 @@
                 const std::int64_t sum = windowSum(full, w.low, w.high);
                 FUZZ_CHECK(sum >= 0 &&
                            sum <= std::int64_t(kChannels) * std::numeric_limits<std::int32_t>::max());
+                const ChannelRange range = clippedRange(w.low, w.high);
+                FUZZ_CHECK(sum == range.channels() * std::numeric_limits<std::int32_t>::max());
+                FUZZ_CHECK(windowSum(ramp, w.low, w.high) == range.numberSum());
+
+                // The same window counted by the nuclide's index in the list.
+                const WindowCount count = countNuclideWindow(ramp, r.nuclides, centre, ref, k);
+                FUZZ_CHECK(count.nuclide == k);
+                FUZZ_CHECK(count.kevPerChannel == w.kevPerChannel);
+                FUZZ_CHECK(count.counts == range.numberSum());
+                FUZZ_CHECK(windowSum(ramp, count.low, count.high) == count.counts);
             }
         }
     }
+
+    // An index with no nuclide behind it; for an empty list that is index 0 as well.
+    for (const int index : {-1, int(r.nuclides.size())}) {
+        const WindowCount none =
+            countNuclideWindow(full, r.nuclides, 662, kServiceReferenceKeV, index);
+        FUZZ_CHECK(none.low > none.high);
+        FUZZ_CHECK(none.counts == 0);
+    }
     return 0;
 }
